The HTTP client tests never follow a redirect to a real answer. The one redirect they serve points at itself, so it ends in RedirectLoop whatever limit the client applies. A client that refused every redirect, or ignored MaxRedirects, would still pass. Please cover redirects that lead somewhere: one, as many as the limit allows, one more than that, and one that leads to an oversized body. Also check that a caller's own MaxRedirects is honoured, that User-Agent and Accept reach both addresses of a redirected request, and that ContentType comes back from the final answer.

The table test serves two routes for each case: the case's answer at "/x" and a 302 at "/loop" whose Location is "/loop" again. The loop body only ever requests "/x", so no row of the table passes through a redirect. After the table, one line fetches "/loop" and expects TOutcome::RedirectLoop. That line is the only place in this test where the client meets a 302.

A self-redirect is a weak probe of a limit. It never reaches an answer, so any finite cap ends in the same outcome. A client that follows 3 redirects, one that follows 50 and one that follows none but reports RedirectLoop all satisfy that line. http::TRequest has a MaxRedirects member that defaults to 3, and the fixture's Request does not set it. The exact meaning of the limit is therefore not pinned by the "/loop" line.

This matters because the client serves web services such as a cover archive, and services of that kind commonly answer with a redirect to where the data really is. If following broke, those lookups would fail while the "/loop" check stayed green. The same goes for an off-by-one in the limit, which would only show on a chain whose length is exactly the cap or one more.

The table is the right home for most of this. A redirect is not a new kind of answer but a distance in front of one, so I give TCase a redirects member that counts the 302s before the answer. It has a default of 0, which means the existing rows keep their text and their meaning. TAnswer already relies on defaulted trailing members in the same way, so the rows stay consistent with how the file initializes its data.

Serving the chain belongs in the fixture, because a second test needs it too. ServeBehind puts the answer at "/x", then builds "/hop1" pointing at "/x", "/hop2" pointing at "/hop1" and so on, and returns the path that starts the chain. With 0 redirects it returns "/x" and serves only the answer, so an existing row still requests the address it requests now. I prefer this to writing the routes out by hand in each case, where a chain of four would bury the one number that counts.

Take the row with 3 redirects and the body "found". The request starts at "/hop3", passes "/hop2" and "/hop1" and lands on "/x", so the expected result is Answered with status 200 and 5 bytes. With 4 redirects it starts at "/hop4", and the step from "/hop1" to "/x" would be the fourth, so RedirectLoop is expected with status 0 and no body. Today neither request can be expressed, since the loop always asks for "/x" and the only other route is "/loop".

Two further rows fill in the picture. A single redirect is the everyday case and gives a clearer failure than the row at the limit if following is broken altogether. A single redirect to a 1001-byte body must still be TooLarge, because the cap applies to the answer the caller would receive, however it was reached. The check on response.Error at the end of the loop applies to these rows as well, so the RedirectLoop and TooLarge rows must carry a reason.

I set MaxRedirects to 3 in Request even though that is the default. The rows with 3 and 4 redirects straddle this number, and they should not silently change meaning if the default is ever tuned. That alone would not prove that the member is read, because a client with a hard-coded 3 would pass. So a separate test serves a chain of two and asks twice: with MaxRedirects 1 it expects RedirectLoop and an error text, and with 2 it expects the body "found".

The last gap is what travels with a redirected request. The existing check looks at the User-Agent of the first logged request only, and a first request says nothing about the one that follows a 302. The new test sends an Accept of "application/json" through one redirect and expects exactly two logged requests, "/hop1" and then "/x", both with the request's UserAgent and Accept. It also expects ContentType to be "application/json", which only the answer at "/x" carries. The exact count relies on a fresh server for this test, which the fixture's per-test construction provides.

One existing line needs care. Since ServeBehind replaces the routes with its own, "/loop" is no longer served alongside each case, so I serve it right before the request that needs it. The self-redirect check stays, because an endless loop is a different situation from a chain that is merely too long. The time limit around each request stays too, and it now covers the whole chain, since the routes are served before the clock starts.

@@ -24,6 +24,8 @@
   int status;
   size_t bodyBytes;
   int retryAfter;
+  // How many redirects in a row lead to the answer.
+  int redirects = 0;
 };
 
 class HttpGetTest : public ::testing::Test {
@@ -36,7 +38,23 @@
     request.UserAgent = "cd-extractor-test/1 ( local )";
     request.Timeout = milliseconds(1500);
     request.MaxBytes = 1000;
+    // The cases straddle this too: 3 redirects are followed, a fourth is RedirectLoop.
+    request.MaxRedirects = 3;
     return request;
+  }
+
+  // Serves `answer` at /x behind `redirects` redirects in a row, and returns the path that starts
+  // the chain: /x itself when there are none.
+  std::string ServeBehind(int redirects, const TAnswer& answer) {
+    std::map<std::string, TAnswer> routes = {{"/x", answer}};
+    std::string start = "/x";
+    for (int hop = 1; hop <= redirects; ++hop) {
+      const std::string path = "/hop" + std::to_string(hop);
+      routes[path] = TAnswer{302, "", {{"Location", start}}};
+      start = path;
+    }
+    server_->Serve(routes);
+    return start;
   }
 
   // Declared before server_, which is built from its path; members are initialized in declaration
@@ -57,13 +75,17 @@
       {"body at the cap", {200, "", {}, 0, 1000}, TOutcome::Answered, 200, 1000, -1},
       {"body past the cap", {200, "", {}, 0, 1001}, TOutcome::TooLarge, 0, 0, -1},
       {"too slow", {200, "late", {}, 3000}, TOutcome::NoAnswer, 0, 0, -1},
+      {"moved", {200, "found", {}}, TOutcome::Answered, 200, 5, -1, 1},
+      {"moved up to the limit", {200, "found", {}}, TOutcome::Answered, 200, 5, -1, 3},
+      {"moved past the limit", {200, "found", {}}, TOutcome::RedirectLoop, 0, 0, -1, 4},
+      {"moved, body past the cap", {200, "", {}, 0, 1001}, TOutcome::TooLarge, 0, 0, -1, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The routes are replaced for each case.
-    server_->Serve({{"/x", c.answer}, {"/loop", loop}});
+    const std::string start = ServeBehind(c.redirects, c.answer);
     auto begun = steady_clock::now();
-    http::TResponse response = http::Get(Request("/x"));
+    http::TResponse response = http::Get(Request(start));
     // 2500 ms leaves room above the 1500 ms timeout, so a slow answer must be cut off, not waited
     // out.
     EXPECT_LT(steady_clock::now() - begun, milliseconds(2500));
@@ -74,6 +96,7 @@
     // Error text is set exactly when the outcome is not Answered.
     EXPECT_EQ(response.Error.empty(), c.outcome == TOutcome::Answered);
   }
+  server_->Serve({{"/loop", loop}});
   EXPECT_EQ(http::Get(Request("/loop")).Outcome, TOutcome::RedirectLoop);
   // The service learns who asks.
   ASSERT_FALSE(server_->Requests().empty());
@@ -91,6 +114,39 @@
   EXPECT_FALSE(response.Error.empty());
 }
 
+TEST_F(HttpGetTest, TheRequestSetsHowManyRedirectsAreFollowed) {
+  http::TRequest request = Request(ServeBehind(2, {200, "found", {}}));
+  request.MaxRedirects = 1;
+  http::TResponse response = http::Get(request);
+  EXPECT_EQ(response.Outcome, TOutcome::RedirectLoop);
+  EXPECT_FALSE(response.Error.empty());
+
+  request.MaxRedirects = 2;
+  response = http::Get(request);
+  EXPECT_EQ(response.Outcome, TOutcome::Answered) << response.Error;
+  EXPECT_EQ(response.Body, "found");
+}
+
+TEST_F(HttpGetTest, ARedirectedRequestStillSaysWhoAsksAndForWhat) {
+  const TAnswer json{200, "{}", {{"Content-Type", "application/json"}}};
+  http::TRequest request = Request(ServeBehind(1, json));
+  request.Accept = "application/json";
+  const http::TResponse response = http::Get(request);
+  EXPECT_EQ(response.Outcome, TOutcome::Answered) << response.Error;
+  // Only the final answer names a type.
+  EXPECT_EQ(response.ContentType, "application/json");
+
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Path, "/hop1");
+  EXPECT_EQ(requests[1].Path, "/x");
+  for (const auto& logged : requests) {
+    SCOPED_TRACE(logged.Path);
+    EXPECT_EQ(logged.UserAgent, request.UserAgent);
+    EXPECT_EQ(logged.Accept, request.Accept);
+  }
+}
+
 TEST(ServiceBase, TheEnvironmentReplacesTheDefault) {
   ::unsetenv("CDX_TEST_BASE");
   // The default's trailing slash is dropped. A set variable replaces the default, and an empty one
